Screen reader users get each label of the form, the status line included, as one undivided name. They cannot step through a long caption by character or word, for instance to check a file name or a number, and a reader or magnifier cannot learn where in the label a character is drawn.

Labels should offer their captions as readable text through Qt's accessibility: length, any part of the text, and, for a caption on one line, the screen place of a character and the character under a point. Captions stay read-only, without selection, and names, descriptions and roles stay as they are.

`LabelAccessible` derives from `QAccessibleWidget` alone. Its `text` override answers `QAccessible::Name` with the label's text and `QAccessible::Description` with the accessible description, and passes any other request to the base class. That is enough to announce a caption, but it hands the caption over as one string.

Reviewing a caption in pieces goes through a different door. Assistive technology asks the interface for `QAccessible::TextInterface`, and if it gets a `QAccessibleTextInterface` it can ask for characters, words, offsets and rectangles. `QAccessibleWidget` does not supply one for a plain widget, so a label answers with a null pointer today. The cause is simply that this interface is missing; the caption itself is already at hand through `label->text()`.

I make `LabelAccessible` inherit `QAccessibleTextInterface` as well and return it from `interface_cast`, leaving every other type to `QAccessibleWidget`. The alternative of putting more into the name or the description would only make the announcement longer and still give a reader nothing to step through. Turning the label into a text edit role would be wrong too, because a user would expect to be able to type there. The role therefore stays `StatusBar` for `lblStatus` and `StaticText` for the rest.

The text itself needs only two functions, `characterCount` and `text(int, int)`. Qt's base class implements the before, at and after queries on top of these two, including the word boundaries, so I leave those alone. Both read the label at the moment of the call. That matters because the launcher changes captions while it runs, and a stored copy would go stale.

The range function has to be careful with its offsets. `QString::mid` takes a negative length to mean everything up to the end, so a reversed range passed straight through would return too much. I clamp the start to the caption and the end to between that start and the length. For the caption "Ready 50%", which has 9 characters, a client currently gets no text interface at all. With the new code `characterCount()` is 9, `text(0, 5)` is "Ready", `text(6, 40)` is "50%", and the reversed `text(5, 2)` is empty.

The interface also insists on answers about selection, caret and attributes. A label has no selection, so the count is 0 and the functions that would change it do nothing. The cursor position is a constant 0, so that a client which starts reading at the caret starts at the beginning of the caption. Attributes are empty, with one run that spans the whole caption, since a label is drawn in a single style.

Geometry takes more work, because `QLabel` has no public function that tells where a character is. I lay the caption out again with `QTextLayout` in the label's font, without wrapping, at the width of `contentsRect()`. The alignment comes from `QStyle::visualAlignment` with the direction of the caption's text, which is how I expect a `QLabel` to resolve it. `TLabel` has its own paint event and its own mirroring rules, so the horizontal result for right-to-left captions still has to be checked against what it really draws.

For the vertical extent I deliberately use the full height of the contents rectangle. `TLabel` can shift a caption down when it is drawn in the fallback face, and that shift is private to the label. A column as high as the label contains the character either way, while a tight box computed from font metrics could sit a few pixels off. For a magnifier or a highlight the column is precise enough.

Taking the leading and the trailing edge of a character from `cursorToX`, and then the smaller and the larger of the two, covers right-to-left runs, where the leading edge is on the right. As an example, take a right-aligned caption 80 pixels wide in a label whose contents are 200 pixels wide. Its first character starts at x 120. A point at x 100 is inside the label but left of the text, so `offsetAtPoint` returns -1, and a point just right of 120 gives offset 0. An offset outside the caption gets an empty rectangle.

The layout covers one line only. If a label wraps its words or its caption holds a line break, a character's rectangle is the label's whole contents rectangle and `offsetAtPoint` returns -1. That is coarse but never misleading, whereas placing second-line characters to the right of the first line would be. The form's labels probably all show short single lines, so I do not think a full reconstruction of wrapped layout is worth its size here.

Adding a second `text` overload raises the question of hiding. Both virtual functions are overridden in the same class, so both remain reachable, and the existing fallback is qualified with `QAccessibleWidget::` already. The existing override keeps its three answers; it only fetches the label through a small `Label()` accessor, which the new functions use as well. The comment at the top of the file describes what each control offers, so it has to mention the new ability.

A test should query the interface of a `TLabel`, check that `textInterface()` is not null, and compare its count and a few ranges with the caption, including a reversed range and one past the end. It should change the caption and see the new text through the same interface. For geometry, the centre of each character's rectangle in a short left-to-right caption that fits its label should map back to that character's offset. A caption with a line break should give the whole contents rectangle and -1. Name, description and role deserve an assertion too, since they must not move.

@@ -1,7 +1,8 @@
 // The form's controls as assistive technology sees them through Qt's
 // accessibility (AT-SPI on Linux): buttons that say whether they can be
 // pressed and can be pressed, the progress bars with their value and range,
-// the status line whose every change is told, the other labels by their text.
+// the status line whose every change is told, the other labels by their text;
+// every label's caption can also be read piece by piece.
 #include "Accessibility.h"
 #include "ALProgressBar.h"
 #include "ImgBtn.h"
@@ -11,8 +12,13 @@
 #include "StringTable.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 class ButtonAccessible : public QAccessibleWidget {
@@ -59,9 +65,16 @@
     TALProgressBar* Bar() const { return static_cast<TALProgressBar*>(widget()); }
 };
 
-class LabelAccessible : public QAccessibleWidget {
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // Asked each time: the interface is made when the label shows its first
     // caption, before the form has named it.
@@ -70,14 +83,95 @@
         return widget()->objectName() == QLatin1String("lblStatus") ? QAccessible::StatusBar : QAccessible::StaticText;
     }
 
+    // The caption in pieces, as it stands now; Qt finds the words in it from these two.
+    int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+    QString text(int start, int end) const override
+    {
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        return Label()->text().mid(from, qBound(from, end, count) - from);
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0; // one style throughout
+        *end = characterCount();
+        return {};
+    }
+
+    // A caption is only read: no caret moves in it and nothing is selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
     QString text(QAccessible::Text t) const override
     {
-        const auto* label = static_cast<const TLabel*>(widget());
+        const TLabel* label = Label();
         if (t == QAccessible::Name)
             return label->text();
         if (t == QAccessible::Description)
             return label->accessibleDescription();
         return QAccessibleWidget::text(t);
+    }
+
+    // On the screen: the character's column, as high as the label. Of a caption
+    // on several lines the whole label.
+    QRect characterRect(int offset) const override
+    {
+        const QString caption = Label()->text();
+        if (offset < 0 || offset >= caption.size())
+            return {};
+        QRect area = Label()->contentsRect();
+        if (OnOneLine(caption)) {
+            QTextLayout layout(caption, Label()->font());
+            const QTextLine line = LayOutLine(layout);
+            const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+            const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+            const int left = qFloor(qMin(leading, trailing));
+            const int right = qCeil(qMax(leading, trailing));
+            area = QRect(area.left() + left, area.top(), right - left, area.height());
+        }
+        return QRect(Label()->mapToGlobal(area.topLeft()), area.size());
+    }
+    // -1 beside the text, and for a caption on several lines.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QString caption = Label()->text();
+        const QRect area = Label()->contentsRect();
+        const QPoint at = Label()->mapFromGlobal(point);
+        if (caption.isEmpty() || !OnOneLine(caption) || !area.contains(at))
+            return -1;
+        QTextLayout layout(caption, Label()->font());
+        const QTextLine line = LayOutLine(layout);
+        const QRectF drawn = line.naturalTextRect();
+        const qreal x = at.x() - area.left();
+        if (x < drawn.left() || x >= drawn.right())
+            return -1;
+        return line.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    TLabel* Label() const { return static_cast<TLabel*>(widget()); }
+    bool OnOneLine(const QString& caption) const
+    {
+        return !Label()->wordWrap() && !caption.contains(QLatin1Char('\n'));
+    }
+    // The caption's line aligned as in the label; x counts from the contents' left edge.
+    QTextLine LayOutLine(QTextLayout& layout) const
+    {
+        const Qt::LayoutDirection direction = layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, Label()->alignment()) & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(Label()->contentsRect().width());
+        layout.endLayout();
+        return line;
     }
 };
 
